In the Addison consultation, three conclusions (AD5, AD6 and AD7) do not end the run but lead on to the skin question AD13. Each conclusion after AD13 is checked from only one of the three, and the answer-3 exits from AD13 onwards are tried only after AD7. Text left over from the other ways in, or a wrong route there, would go unnoticed. Please check the later questions, conclusions and exits after all three. Also check that F2, pressed at the question following AD13, brings back the conclusion the doctor came from.

The consultation has a narrow place in the middle. AD5, AD6 and AD7 are conclusions, but the run continues from each of them into AD13, which asks whether the skin has changed. Answer 1 there leads to AD14 and answer 2 to AD19. Everything from that point on can therefore be reached in three ways, and the tests should treat the three as equals.

They do not do so at present. The comment in the first test says that each case ends at a different conclusion, so a conclusion that lies beyond AD13 has one case and therefore one way in. The table of routes is more one-sided still: the six rows that give 3 at AD13, AD14, AD16, AD19, AD21 and AD23 all pass through AD7. The same exits after AD5 or AD6 are not among them.

This matters because the three ways in leave different text on the screen. The conclusion and its header are still there when AD13 asks its question, and the next node has to get rid of them. If it left one cell behind, the fault would show only after the conclusion whose text reached that cell. A case that arrives from another conclusion would pass and say nothing about it.

The direct solution would be to write out every missing case with its full screen. That would repeat the same Russian texts up to three times, and a later change of wording would have to be made in each copy. I prefer to use the tables that exist. If the screen after AD5, the screen after AD6 and the screen after AD7 are equal, and one of them is compared with hand-written text elsewhere, then that text holds for all three.

I therefore describe the three ways in once, in `kFirstConclusions`: the node, the keys from the title screen to the skin question, and the nodes run after AD1. A `Branch` holds what is typed from the skin question on and the nodes that follow AD13. Joining the two gives both the keys of a run and its expected walk, so no combination has to be spelled out.

The crossing test has twelve branches. Five of them stop at a waiting question (AD14, AD16, AD19, AD21 and AD23), and seven run on through a final conclusion to FINISH. With three ways in, that makes 36 sessions. Each walk is compared with an explicit expectation, and the screens after AD6 and AD7 are compared with the one after AD5.

The walk needs its explicit list because equal screens alone would be a weak check. If all three ways went wrong in the same manner, the screens would still agree. The list of nodes catches a wrong route, while the hand-written cases catch a wrong text. For AD21 I make no claim about the wording; there the test says only that the question looks the same after each first conclusion.

The screen comparison goes through `screen_diff`, which reports the rows that differ and so gives a readable failure. It looks at cells only, so `expect_same_screen` also compares the cursor's row, column and visibility. A comparison with the `==` of `Screen` would cover the same ground, but it would say only that something is different.

The exits can be shown with values. Today `"\r4\r1\r1\r2\r1\r3\r"` expects AD2, AD3, AD7, AD13, AD14, MENU, and there is no matching row for the other two conclusions. In the new form the branch `"1\r3\r"` is added to each way in. After AD7 it produces exactly the same keys and the same walk as that row. After AD5 the keys become `"\r4\r1\r1\r1\r1\r1\r3\r"`, and the expected walk is AD2, AD3, AD4, AD5, AD13, AD14, MENU.

Because the AD7 runs come out unchanged, the six rows in the route table become duplicates and can go without loss. The six exits after three conclusions make 18 walks, and the old six are among them. The comment above the table counts twelve cases that answer 3, so it has to change: six remain there, for AD1 to AD4, AD8 and AD10, and the others are in the second table.

The way back with F2 is the counterpart of all this. Going forward, the screens must not depend on the first conclusion; going back, they must. The engine goes back one question on F2 and restores that question as it was when first asked. A doctor who presses F2 at AD14 or AD19 should then see the skin question below the conclusion that this particular run had drawn.

For this check I take a copy of the screen while the program waits at AD13, give the answer, confirm that the engine waits at AD14 or AD19, and press F2. The engine must then be at AD13, and the screen must match the copy, cursor included. After AD5, for instance, an F2 that brought back the text of AD7 would fail in the cell comparison. I do not check the list of visited nodes after F2, because going back may run nodes again, and that is the engine's own affair.

There are limits I keep on purpose. I do not cross the answers that a question does not list at AD16, AD19, AD21 or AD23, since I have no stated expectation for where they lead. I also leave the screen at AD13 out of the comparison between the three ways in, since it is meant to differ: it still holds the first conclusion. All expectations describe the program as it is, and only test code is involved.

Finally, the introductory comment lists the tests in order and says what each of them does. With two more tests between the final conclusions and the waiting screens, that list would be wrong, so it has to name them. It should also say that these two compare the program's screens with each other, because the rest of the comment speaks of tables written by hand. The note in the first test gains a sentence that points to the crossing, so that a reader who finds one way in per conclusion knows where the other two are.

@@ -11,9 +11,11 @@
 // Feeds typed keystrokes to the program and compares what comes back with tables written by hand:
 // the nodes visited, the text at given rows and columns, and the place of the cursor. Every key
 // string begins with Enter at the title screen and 4 at the menu, which leads to AD1; from there
-// each answer takes one Enter. The first test runs on to FINISH, the second stops at questions
-// still waiting, the third compares single rows over their full width, and the last looks at
-// routes alone. The constants below are the pieces of screen text that the cases share.
+// each answer takes one Enter. The first test runs on to FINISH. The next two go on from the skin
+// question after each conclusion that leads to it, and compare the program's screens with each
+// other. Then come the questions still waiting, the single rows compared over their full width, and
+// last the routes alone. The constants below are the pieces of screen text that the cases share,
+// followed by the ways to the skin question.
 const std::string kBanner = rule_with(" ДИАГНОСТИКА АДДИСОНОВОЙ Б-НИ ", 25);
 // Answer 2 at AD2 leads to the branch under this header, answer 1 to the hyperpigmentation branch.
 // The two numbers are the row and column, counted from 1, where the text starts.
@@ -25,6 +27,39 @@
 // text on row 22.
 const std::string kSkinQuestion =
     "Изменения состояния кожи (дерматит,плотный отек,гиперкератоз) есть ?";
+
+// A conclusion that does not end the consultation: AD13 writes the skin question below it, and the
+// program waits there.
+struct FirstConclusion {
+  NodeId node;
+  std::string keys;          // from the title screen to the skin question
+  std::vector<NodeId> walk;  // the nodes run after AD1, AD13 last
+};
+const FirstConclusion kFirstConclusions[] = {
+    {"AD5", "\r4\r1\r1\r1\r1\r", {"AD2", "AD3", "AD4", "AD5", "AD13"}},
+    {"AD6", "\r4\r1\r1\r1\r2\r", {"AD2", "AD3", "AD4", "AD6", "AD13"}},
+    {"AD7", "\r4\r1\r1\r2\r", {"AD2", "AD3", "AD7", "AD13"}},
+};
+
+// What is typed from the skin question on, and the nodes that run after AD13.
+struct Branch {
+  const char* keys;
+  std::vector<NodeId> walk;
+};
+
+std::vector<NodeId> joined(std::vector<NodeId> a, const std::vector<NodeId>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The session's screen must agree with another one in every cell and in its cursor.
+void expect_same_screen(const Session& s, const Screen& expected, const std::string& what) {
+  const std::string diff = screen_diff(s.screen(), expected);
+  EXPECT_TRUE(diff.empty()) << what << "\n" << diff;
+  EXPECT_EQ(s.screen().row(), expected.row()) << what;
+  EXPECT_EQ(s.screen().col(), expected.col()) << what;
+  EXPECT_EQ(s.screen().cursor_visible(), expected.cursor_visible()) << what;
+}
 
 // A run to a conclusion that ends the consultation, and the nodes it runs after AD1.
 struct Ending {
@@ -43,7 +78,8 @@
   // Each case ends at a different conclusion. To trace the one for AD17: 1 at AD1, AD2 and AD3
   // leads to AD4, 2 there to AD6, which passes straight on to AD13; then 1 leads to AD14, 2 to
   // AD16 and 1 to AD17. AD5, AD6 and AD7 have no case of their own because the consultation
-  // continues after them.
+  // continues after them. A conclusion beyond AD13 is reached here from one of those three only;
+  // the next test reaches it from each of them and relies on the texts written here.
   const Ending cases[] = {
       {"\r4\r1\r2\r1\r", {"AD2", "AD8", "AD9", "FINISH"}, {kNoPigment, {12, 30, "ЭТО ГИПОПИТУИТАРИЗМ"}}},
       // AD11 stays on AD8's screen: its header, the note over the erased candidates
@@ -110,6 +146,60 @@
     // Indexing back two from the end gives the entry before FINISH, the conclusion node, so a walk
     // here needs at least two entries.
     expect_finished_screen(s, kBanner, c.body, c.walk.end()[-2]);
+  }
+}
+
+TEST(Addison, WhatFollowsTheSkinQuestionIsTheSameAfterEachFirstConclusion) {
+  // Nothing of the first conclusion may stay on a later screen, so the three ways in must end on
+  // equal screens. The walks are written out, because three equal screens could all be wrong.
+  const Branch branches[] = {
+      // changed skin
+      {"1\r", {"AD14"}},
+      {"1\r1\r", {"AD14", "AD15", "FINISH"}},
+      {"1\r2\r", {"AD14", "AD16"}},
+      {"1\r2\r1\r", {"AD14", "AD16", "AD17", "FINISH"}},
+      {"1\r2\r2\r", {"AD14", "AD16", "AD18", "FINISH"}},
+      // unchanged skin
+      {"2\r", {"AD19"}},
+      {"2\r1\r", {"AD19", "AD20", "FINISH"}},
+      {"2\r2\r", {"AD19", "AD21"}},
+      {"2\r2\r1\r", {"AD19", "AD21", "AD22", "FINISH"}},
+      {"2\r2\r2\r", {"AD19", "AD21", "AD23"}},
+      {"2\r2\r2\r1\r", {"AD19", "AD21", "AD23", "AD24", "FINISH"}},
+      {"2\r2\r2\r2\r", {"AD19", "AD21", "AD23", "AD25", "FINISH"}},
+  };
+  for (const Branch& b : branches) {
+    std::optional<Screen> reference;  // the screen after the first of the three
+    for (const FirstConclusion& f : kFirstConclusions) {
+      const std::string keys = f.keys + b.keys;
+      Session s;
+      ASSERT_EQ(s.run_program(keys), Session::End::OutOfKeys) << shown(keys);
+      EXPECT_EQ(walk_after_opening(s), joined(f.walk, b.walk)) << shown(keys);
+      if (reference) {
+        expect_same_screen(s, *reference, shown(keys));
+      } else {
+        reference = s.screen();
+      }
+    }
+  }
+}
+
+TEST(Addison, GoingBackToTheSkinQuestionShowsTheConclusionItFollowed) {
+  // F2 goes back one question. The later screens are the same for all three ways in, but the one
+  // gone back to is not: it must hold the conclusion of this very consultation.
+  const Branch answers[] = {{"1\r", {"AD14"}}, {"2\r", {"AD19"}}};
+  for (const FirstConclusion& f : kFirstConclusions) {
+    for (const Branch& b : answers) {
+      const std::string what = f.node + ", then " + shown(b.keys) + " and F2";
+      Session s;
+      ASSERT_EQ(s.run_program(f.keys), Session::End::OutOfKeys) << what;
+      const Screen asked_first = s.screen();
+      ASSERT_EQ(s.feed(typed(b.keys)), Session::End::OutOfKeys) << what;
+      EXPECT_EQ(s.engine().current(), b.walk.back()) << what;
+      ASSERT_EQ(s.feed({scan_key(kScanF2)}), Session::End::OutOfKeys) << what;
+      EXPECT_EQ(s.engine().current(), "AD13") << what;
+      expect_same_screen(s, asked_first, what);
+    }
   }
 }
 
@@ -233,9 +323,9 @@
 }
 
 TEST(Addison, AnswerThreeLeavesForTheMenuAndOtherAnswersFollowTheFirstValue) {
-  // The first twelve cases give 3 at each question node in turn. Further down, 4, -1, abc and 9
-  // are not listed answers, so AD1 to AD4 act as if 1 had been typed, ending at AD13. In the same
-  // way 0 at AD8 leads to AD9 and x at AD10 to AD11.
+  // The first six cases give 3 at AD1 to AD4, AD8 and AD10 in turn; the second table does so from
+  // AD13 on. Further down, 4, -1, abc and 9 are not listed answers, so AD1 to AD4 act as if 1 had
+  // been typed, ending at AD13. In the same way 0 at AD8 leads to AD9 and x at AD10 to AD11.
   const std::pair<const char*, std::vector<NodeId>> cases[] = {
       {"\r4\r3\r", {"MENU"}},
       {"\r4\r1\r3\r", {"AD2", "MENU"}},
@@ -243,13 +333,6 @@
       {"\r4\r1\r1\r1\r3\r", {"AD2", "AD3", "AD4", "MENU"}},
       {"\r4\r1\r2\r3\r", {"AD2", "AD8", "MENU"}},
       {"\r4\r1\r2\r2\r3\r", {"AD2", "AD8", "AD10", "MENU"}},
-      {"\r4\r1\r1\r2\r3\r", {"AD2", "AD3", "AD7", "AD13", "MENU"}},
-      {"\r4\r1\r1\r2\r1\r3\r", {"AD2", "AD3", "AD7", "AD13", "AD14", "MENU"}},
-      {"\r4\r1\r1\r2\r1\r2\r3\r", {"AD2", "AD3", "AD7", "AD13", "AD14", "AD16", "MENU"}},
-      {"\r4\r1\r1\r2\r2\r3\r", {"AD2", "AD3", "AD7", "AD13", "AD19", "MENU"}},
-      {"\r4\r1\r1\r2\r2\r2\r3\r", {"AD2", "AD3", "AD7", "AD13", "AD19", "AD21", "MENU"}},
-      {"\r4\r1\r1\r2\r2\r2\r2\r3\r",
-       {"AD2", "AD3", "AD7", "AD13", "AD19", "AD21", "AD23", "MENU"}},
       // rounding half to even: 2.5 is 2, 3.5 is 4
       {"\r4\r1\r2.5\r", {"AD2", "AD8"}},
       {"\r4\r1\r3.5\r", {"AD2", "AD3"}},
@@ -262,6 +345,22 @@
   for (const auto& [keys, expected] : cases) {
     EXPECT_EQ(walk_after_opening(keys), expected) << shown(keys);
   }
+
+  // 3 at the skin question and at each question beyond it, after each of the first conclusions.
+  const Branch exits[] = {
+      {"3\r", {"MENU"}},
+      {"1\r3\r", {"AD14", "MENU"}},
+      {"1\r2\r3\r", {"AD14", "AD16", "MENU"}},
+      {"2\r3\r", {"AD19", "MENU"}},
+      {"2\r2\r3\r", {"AD19", "AD21", "MENU"}},
+      {"2\r2\r2\r3\r", {"AD19", "AD21", "AD23", "MENU"}},
+  };
+  for (const FirstConclusion& f : kFirstConclusions) {
+    for (const Branch& b : exits) {
+      const std::string keys = f.keys + b.keys;
+      EXPECT_EQ(walk_after_opening(keys), joined(f.walk, b.walk)) << shown(keys);
+    }
+  }
 }
 
 }  // namespace
